Moving the focus through a panel's list composes the whole status line again at every step. The message texts are loaded, the numbers are formatted and the strings are joined, only to find that the line already says the same. With a held arrow key this runs once per item. A state change that leaves the search text, the counts, the sizes and the selection as they are should cost no composing of text. The texts shown must stay the same, and UpdateStatusLine called directly must still write the line in the current language.

The handler on FBox->OnStateChange calls UpdateStatusLine without any condition. The box raises that event for changes of focus, selection or search text, so a plain arrow key reaches it too. The status line has nothing to say about the focus: its parts are the search text or the totals of the list, the totals of the selection, and the free space. On a focus move, all the composing therefore ends in strings equal to those already there.

The waste is noticed only at the very end. UpdateStatusLine builds a vector of strings, and SetParts compares it with FParts and returns when they match. That saves the repaint, but by then the message texts are loaded, the numbers are formatted and the concatenations have made their temporaries. The comparison belongs earlier, on the numbers the texts are made from.

Take a folder with 5 files, 1 subfolder and 1,234,567 bytes, nothing selected, no search text and the free space shown. When the focus goes from the second item to the third, the present code calls LoadMessageText seven times and FormatThousands six times, then throws the result away. With the new code, the totals read are 5, 1, 1,234,567, zeros for the selection and the same free space in K. They equal the remembered ones, so Show returns before it touches any text.

Now take the same folder when a file of 2,048 bytes gets selected. SelFiles goes from 0 to 1 and SelBytes from 0 to 2,048, so the totals differ and the line is composed as it is today, with "1" and "2,048" in the selection part. The path through SetParts and Invalidate is unchanged for this case, and the user sees the same text as before.

The remembered totals need a home for each panel. A variable captured by the OnStateChange handler would not do, because UpdateStatusLine is also called from elsewhere. The handler could then remember one set of totals while the line shows another, and it would skip a write that is needed. The memory has to sit with the line itself, so I derive TTotalsLine from TPanelStatusLine inside this source file and let the constructor create that. FStatus keeps its type, and the folder manager's boxes, which use a plain TPanelStatusLine for their own texts, are not affected.

TListTotals gathers every value that the texts depend on, apart from the language. The parent entry is still taken off the folder count, and the free space still appears only when TotalSpace is above zero and the list is not in an archive. I keep the free space in K, because that is what gets printed; a difference that does not alter the K figure is no reason to write the line again. When the part is not shown, the figure is held at 0, so it cannot cause a rewrite either.

The language is the one input that the totals do not hold. The main window's panel code calls UpdateStatusLine directly, probably also after a change of language, so that function passes true for rewrite and always composes. Only the state change handler passes false. The consequence for a caller is that a focus move alone no longer picks up new message texts; a direct call, or any change in the totals, does.

Somebody could also put other texts into the line through SetParts. Today the next state change overwrites them, and I want that to stay so. For this reason TTotalsLine keeps the strings it wrote in FWritten, and the early return also requires Parts() to equal them. Comparing at most three short strings is far cheaper than producing them. An empty FWritten means that nothing has been written yet, so the first call always composes.

I considered a test in the handler followed by a call to UpdateStatusLine when something differs. That would read the totals twice whenever the selection changes, and SelectionTotals probably walks the selected items, so selecting in a large folder would become slower. Handing one TListTotals to Show avoids this: each event reads the totals once, as now. That reading is not saved on a focus move, but it is needed to know that nothing changed.

When the totals do change, SetParts runs to its end and joins the parts into the caption for screen readers. Each round there makes a temporary string from the separator and the part before it is appended. I append the two directly to text instead. The condition remains whether text is still empty, not whether this is the first part, so a leading empty part still brings no separator, exactly as before.

The rest of the handler has to run whether or not the line is written. OnQuickFind still fires while a search text is present, and OnStateChange still goes to the owner on every event, because command states may depend on the focus. So the early return sits inside Show and not in the handler. The cast from FStatus to TTotalsLine is safe because the constructor is the place that assigns it, and it creates that class.

A test should first pin the texts: the parts after a focus move equal those before it, and selecting a file alters the selection part. It should then put a foreign text into the line through SetParts, move the focus, and expect the totals back. Search text deserves a case as well, since setting and clearing it must switch the first part both ways. Finally, a direct UpdateStatusLine after a change of language should show the new words even though no total has changed.

@@ -1,6 +1,7 @@
 #include "panels/FileWin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/HLABEL.h"
 #include "foundation/HSplit.h"
@@ -28,7 +29,10 @@
   FParts = parts;
   // The window's text too, for what reads windows rather than pixels (a screen reader).
   std::wstring text;
-  for (const auto& part : parts) text += (text.empty() ? L"" : L" | ") + part;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += L" | ";
+    text += part;
+  }
   SetCaption(text);
   Invalidate();
 }
@@ -75,6 +79,48 @@
   if (part >= 0 && OnPartClick) OnPartClick(this, button, part);
 }
 
+// ---- Totals of a panel's list in its status line ----
+
+namespace {
+
+// What the status line tells about a list; its texts follow from these and the language.
+struct TListTotals {
+  TListTotals() = default;
+  TListTotals(const TMFList& l, const std::wstring& search)
+      : Search(search),
+        Folders(l.FolderCount - (l.Count() > 0 && IsParentItem(*l.GetItem(0)) ? 1 : 0)),
+        Files(l.Items().FileCount()),
+        Bytes(l.TotalSize),
+        ShowFree(l.TotalSpace > 0 && !l.InArchive),
+        FreeK(ShowFree ? l.FreeSpace / 1024 : 0) {
+    l.SelectionTotals(SelFolders, SelFiles, SelBytes);
+  }
+  bool operator==(const TListTotals& o) const {
+    return Folders == o.Folders && Files == o.Files && Bytes == o.Bytes && SelFolders == o.SelFolders &&
+           SelFiles == o.SelFiles && SelBytes == o.SelBytes && ShowFree == o.ShowFree && FreeK == o.FreeK &&
+           Search == o.Search;
+  }
+
+  std::wstring Search;
+  int Folders = 0, Files = 0, SelFolders = 0, SelFiles = 0;
+  int64_t Bytes = 0, SelBytes = 0;
+  bool ShowFree = false;
+  int64_t FreeK = 0;  // 0 when the free space is not shown
+};
+
+class TTotalsLine : public TPanelStatusLine {
+ public:
+  explicit TTotalsLine(TComponent* owner) : TPanelStatusLine(owner) {}
+  // Composes the texts only when the line does not show these totals yet, or with rewrite.
+  void Show(const TListTotals& t, bool rewrite);
+
+ private:
+  TListTotals FTotals;
+  std::vector<std::wstring> FWritten;  // the parts written for FTotals, empty before the first
+};
+
+}  // namespace
+
 // ---- Panel window ----
 
 TFileWin::TFileWin(TComponent* owner, TControl* parent, int panelNo)
@@ -86,7 +132,7 @@
   FPathLine->SetAlign(alTop);
   FHeader = new THanHeaderControl(this);
   FHeader->SetAlign(alTop);
-  FStatus = new TPanelStatusLine(this);
+  FStatus = new TTotalsLine(this);
   FStatus->SetAlign(alBottom);
   FBox = new THanFileBox(this, *FList);
   FBox->SetAlign(alClient);
@@ -103,7 +149,8 @@
     if (OnStateChange) OnStateChange(this);
   };
   FBox->OnStateChange = [this](THanFileBox& box) {
-    UpdateStatusLine();
+    // Every move of the focus comes here too, and it changes nothing the status line tells.
+    static_cast<TTotalsLine*>(FStatus)->Show(TListTotals(*FList, box.SearchText()), false);
     if (!box.SearchText().empty() && OnQuickFind) OnQuickFind(this);
     if (OnStateChange) OnStateChange(this);
   };
@@ -378,26 +425,26 @@
 }
 
 void TFileWin::UpdateStatusLine() {
-  const TMFList& l = *FList;
-  const int folders = l.FolderCount - (l.Count() > 0 && IsParentItem(*l.GetItem(0)) ? 1 : 0);
-  const int files = l.Items().FileCount();
+  static_cast<TTotalsLine*>(FStatus)->Show(TListTotals(*FList, FBox->SearchText()), true);
+}
+
+void TTotalsLine::Show(const TListTotals& t, bool rewrite) {
+  if (!rewrite && !FWritten.empty() && t == FTotals && Parts() == FWritten) return;
   std::vector<std::wstring> parts;
-  if (!FBox->SearchText().empty()) {
-    parts.push_back(LoadMessageText(5001) + L": " + FBox->SearchText());
+  if (!t.Search.empty()) {
+    parts.push_back(LoadMessageText(5001) + L": " + t.Search);
   } else {
-    parts.push_back(FormatThousands(files) + L" " + LoadMessageText(4003) + L", " + FormatThousands(folders) + L" " +
-                    LoadMessageText(4004) + L", " + FormatThousands(l.TotalSize) + L" " + LoadMessageText(4121));
-  }
-  int selFolders = 0, selFiles = 0;
-  int64_t selBytes = 0;
-  l.SelectionTotals(selFolders, selFiles, selBytes);
-  std::wstring sel = LoadMessageText(4005) + L" " + FormatThousands(selFiles) + L" " + LoadMessageText(4003);
-  if (selFolders > 0) sel += L", " + FormatThousands(selFolders) + L" " + LoadMessageText(4004);
-  sel += L", " + FormatThousands(selBytes) + L" " + LoadMessageText(4121);
-  parts.push_back(sel);
-  if (l.TotalSpace > 0 && !l.InArchive)
-    parts.push_back(FormatThousands(l.FreeSpace / 1024) + L"K " + LoadMessageText(4202));
-  FStatus->SetParts(parts);
+    parts.push_back(FormatThousands(t.Files) + L" " + LoadMessageText(4003) + L", " + FormatThousands(t.Folders) +
+                    L" " + LoadMessageText(4004) + L", " + FormatThousands(t.Bytes) + L" " + LoadMessageText(4121));
+  }
+  std::wstring sel = LoadMessageText(4005) + L" " + FormatThousands(t.SelFiles) + L" " + LoadMessageText(4003);
+  if (t.SelFolders > 0) sel += L", " + FormatThousands(t.SelFolders) + L" " + LoadMessageText(4004);
+  sel += L", " + FormatThousands(t.SelBytes) + L" " + LoadMessageText(4121);
+  parts.push_back(std::move(sel));
+  if (t.ShowFree) parts.push_back(FormatThousands(t.FreeK) + L"K " + LoadMessageText(4202));
+  FTotals = t;
+  FWritten = std::move(parts);
+  SetParts(FWritten);
 }
 
 bool TFileWin::SelectByName(bool select) {
